The fixture of the kext events test makes its one test harder to read than it should be. The test drives the second client with bare numbers, so a reader has to look up what 1 and 3 mean, and it pairs each number by hand with the line the child answers with. The names of the child's output files are spelled out in several places, and the search through its output is buried inside the wait. The test should say what the child does, and each of these facts should stand once. What is checked must stay the same.

The test body talks to the child process in two steps that always belong together. It calls `tell(1, 128)` and then compares `waitFor("attach ")`, and it calls `tell(3, 1)` and then compares `waitFor("exclusive ")`. Nothing in the call itself says that 1 means request 2 or that 3 means taking the inputs. Only the comment above `tell` says so, and it reads awkwardly because the request number 2 stands right beside the command number 1. The link between a command and the first word of its answer exists only in the test body, so another test would have to copy it.

The file names are the second repetition. `TearDown` removes `daemon().folder() + "/child.out"` and the matching `.err` file, and `waitFor` opens the `.out` file by the same spelled-out path. The word "child" in those paths has to match the tag that `BackgroundProgram` uses to name its output files. `SetUp` does not pass a tag, so the fixture silently relies on the default argument of that constructor, which is also "child". If the two ever differed, `waitFor` would poll a file that does not exist until its guard ran out, and the failure would say nothing about the reason.

The third awkward spot is `waitFor` itself. A file scan is nested inside the lambda given to `runLoopUntil`, and it reports its result twice: through the captured `found` and through the returned `true`. Reading one function means following both the scan and the wait. These are separate questions: which line the child has written so far, and how long to keep asking.

I put the command numbers and their answer words into two small fixture functions, `childAttaches` and `childTakesInputs`, on top of a shared `ask` that posts the event and waits for the answer. An enum for the two commands would name the numbers, but the test would still have to supply the right prefix for each one, so half of the repetition would remain. With the functions, the number and the prefix stand side by side in one place. The expected answers, "attach 0 0" and "exclusive 0", stay in the test, because they are what the test checks and not part of how the child is driven.

Returning the answer from `ask` has one consequence. Google Test's `ASSERT_EQ` only works in a function that returns void, so the check on `postEvent` becomes `EXPECT_EQ`. This loosens nothing in practice. A failing `ASSERT_EQ` inside `tell` only leaves `tell`, and the test body goes on to `waitFor` regardless. With `EXPECT_EQ` the failure is still recorded, the wait still follows, and the `ASSERT_EQ` on the answer in the test body still ends the test when the answer is wrong or missing.

For the files I add `kChildTag`, pass it explicitly when the child is started, and build each path in `childFile`. `TearDown` then loops over the two extensions. The paths come out exactly as before: for a folder `/tmp/x` the two files are still `/tmp/x/child.out` and `/tmp/x/child.err`. Removing the whole folder instead would be shorter, but the folder belongs to the private daemon and holds its socket, so the fixture should keep removing just what its own child wrote.

The scan moves into `childLine`, which returns the first matching line or an empty string, and `waitFor` simply repeats it on the run loop until it gives something. An empty string can safely stand for "not yet", because every prefix used here is a non-empty word and a matching line therefore cannot be empty. The file is still opened afresh on each poll, so a child that has not yet created it is treated the same as one that has written nothing.

The detail I must not lose is the `!out.eof()` condition. Suppose the file holds a complete ready line followed by "attach 0" without a newline, because the child is in the middle of writing. Under the present lines `getline` reads "attach 0" but sets the end-of-file flag, so the loop stops and the lambda returns false. Under the new lines `childLine("attach ")` stops at the same point and returns an empty string, so the wait goes on. Once the file holds "attach 0 0" with its newline, both versions yield "attach 0 0". I say "whole line" in the comment so that the condition is not mistaken for an oversight.

`waitFor` finds the first line with a prefix, not the newest one, and I keep that. A test that had the child attach twice would get the first answer back the second time. The present test asks for each thing once, so this does no harm, and the comment on `childLine` says plainly that it gives the first line.

No new test is needed, since the existing one runs through every function I touch. It starts the child under the explicit tag, reads its output, sends both commands and checks both answers. It then still compares the client record's `iPid` and the input owner token with what the child reported, so a mistake in a command number or in a path would show there.

@@ -28,7 +28,8 @@
         m_port = std::make_unique<NotifyPort>();
         ASSERT_TRUE(m_port->listen(m_service, m_log));
         configure(*m_mine);
-        m_child = std::make_unique<BackgroundProgram>(KEXT_TEST_CLIENT, std::vector<std::string>{}, daemon().folder());
+        m_child = std::make_unique<BackgroundProgram>(KEXT_TEST_CLIENT, std::vector<std::string>{},
+                                                      daemon().folder(), kChildTag);
         std::istringstream ready(waitFor("ready "));
         std::string word;
         ready >> word >> m_childPair[0] >> m_childPair[1] >> m_childPid;
@@ -37,17 +38,23 @@
     void TearDown() override
     {
         m_child.reset();
-        std::filesystem::remove(daemon().folder() + "/child.out");
-        std::filesystem::remove(daemon().folder() + "/child.err");
+        for (const char* extension : {".out", ".err"})
+            std::filesystem::remove(childFile(extension));
         m_port.reset();
         m_mine.reset();
         InterfaceTest::TearDown();
     }
 
-    // Has the child make request 2 (1) or take the inputs (3).
-    void tell(uint32_t what, uint32_t value)
+    // The child makes request 2 with `frames`; its answer.
+    std::string childAttaches(uint32_t frames) { return ask(1, frames, "attach "); }
+    // The child takes the inputs for itself; its answer.
+    std::string childTakesInputs() { return ask(3, 1, "exclusive "); }
+
+    // Sends the child command `what` with `value` and waits for the line that answers it.
+    std::string ask(uint32_t what, uint32_t value, const std::string& prefix)
     {
-        ASSERT_EQ(daemon().control().postEvent(m_id, kEventDiagnostic, {what, value, 0, 0, 0, 0, 0}), kIOReturnSuccess);
+        EXPECT_EQ(daemon().control().postEvent(m_id, kEventDiagnostic, {what, value, 0, 0, 0, 0, 0}), kIOReturnSuccess);
+        return waitFor(prefix);
     }
     // The child's first line that starts with `prefix`; empty if none came in time. Waiting runs
     // this thread's run loop, so this process's notifications keep coming.
@@ -55,32 +62,38 @@
     {
         std::string found;
         runLoopUntil([&] {
-            std::ifstream out(daemon().folder() + "/child.out");
-            std::string line;
-            while (std::getline(out, line) && !out.eof())
-                if (line.rfind(prefix, 0) == 0) {
-                    found = line;
-                    return true;
-                }
-            return false;
+            found = childLine(prefix);
+            return !found.empty();
         });
         return found;
     }
+    // The first whole line the child has written so far that starts with `prefix`; empty if none.
+    std::string childLine(const std::string& prefix)
+    {
+        std::ifstream out(childFile(".out"));
+        std::string line;
+        while (std::getline(out, line) && !out.eof())
+            if (line.rfind(prefix, 0) == 0)
+                return line;
+        return {};
+    }
+    // The file that takes the child's output (".out") or its errors (".err").
+    std::string childFile(const char* extension) { return daemon().folder() + "/" + kChildTag + extension; }
+
+    static constexpr const char* kChildTag = "child"; // names the child's files
 
     std::unique_ptr<InterfaceClient> m_mine;
     std::unique_ptr<NotifyPort> m_port; // made once the private daemon runs
     EventLog m_log;
     std::unique_ptr<BackgroundProgram> m_child;
     std::array<uint32_t, 2> m_childPair{};
-    pid_t m_childPid = 0;
+    pid_t m_childPid = 0; // kept here: m_child forgets it once the child has ended
 };
 
 TEST_F(EventsTest, AClientThatIsKilledLosesItsRecordAndItsInputs)
 {
-    tell(1, 128);
-    ASSERT_EQ(waitFor("attach "), "attach 0 0");
-    tell(3, 1);
-    ASSERT_EQ(waitFor("exclusive "), "exclusive 0");
+    ASSERT_EQ(childAttaches(128), "attach 0 0");
+    ASSERT_EQ(childTakesInputs(), "exclusive 0");
     EXPECT_EQ(m_mine->block().client(0)->iPid, m_childPid);
     EXPECT_EQ(m_mine->block().inputOwnerToken(), uint64_t(m_childPair[1]) << 32 | m_childPair[0]);
 
